Some of the memo's own edits leave the caret or the selection in the wrong place. Backspace over a character that is followed by a variation selector records a selection the user never made, so Undo leaves that character selected and the next key overwrites it. Undo after a drop does not bring back the selection from before the drop. A drop that leaves the text unchanged, such as refused text from another program, still moves the caret. A direct paste discards the caret correction made by reading the text back. The caret and selection should come out right in these cases.

The four symptoms share one cause: `Memo` sets or changes the caret at the wrong moment relative to the undo step around the edit. `UndoSteps` keeps each step with the selection from before it, and `Undo` brings that selection back. Whatever the widget's cursor is when the step begins is therefore what the user gets after undoing. Whatever sets the cursor last, once the step is over, is what the user sees after the edit.

Backspace is the clearest case. `keyPressEvent` calls `SelectCharacterAndSelectorBeforeCaret` before `PassTypedKey`, so the two-unit selection is already in the widget when `PassKey` opens the step. Take a Shift_JIS document that starts with 纊 stored under its non-preferred code, shown as the character plus a selector, with the caret at position 2. Backspace selects 0 to 2, the step records 0 to 2, and the text goes. Undo restores the text with 0 to 2 selected, and typing `x` then replaces the character. With the selecting done inside the step, the record holds a bare caret at 2, and typing `x` after Undo inserts it after the character.

The selection itself has to stay, because the widget's own Backspace would otherwise take only the selector. I considered deleting the pair directly with a `QTextCursor`, but that would bypass the widget's key handling, including its read-only check. Moving the call into the `pass` lambda of `PassKey` keeps the deletion exactly as it is and changes only what the step remembers.

`PassKey` also receives Ctrl and Alt shortcuts, and Ctrl+Backspace deletes a word. If the pair were selected there, Ctrl+Backspace would delete just that one character. So the condition must test the modifiers as well as the key, and I put it in a small file-local predicate, `TakesCharacterBefore`. The call now makes its caret signals inside the step, but at that point no text has changed, so byte positions are still valid. Arrow keys already report their caret moves from inside the same lambda.

The drop has a similar problem, one level further down. `dropEvent` runs the widget's handler with no step of its own, and the first step opens in `Insert`, which `insertFromMimeData` calls. By then Qt has already put the widget's cursor at the drop position and, for a move within the editor, removed the dragged text. With `abcdef`, `ab` selected and `X` dropped from another program at position 5, the step records a caret at 5. Undo gives back `abcdef` with the caret at 5 instead of `ab` selected.

Running the whole of `QPlainTextEdit::dropEvent` through `AsOneStep` fixes this, because the step then opens before Qt touches the cursor. In the example, Undo brings back the selection 0 to 2. The inner `AsOneStep` from `Insert` becomes part of the open edit block, which `UndoSteps` supports and which a keyboard paste through `PassKey` already relies on. `AsOneStep` also resets `lastChange_` and reads the change back once the block ends, so the explicit calls in `dropEvent` are no longer needed.

A drop whose text is refused has a further problem. Qt moves its cursor to the drop position before it calls `insertFromMimeData`, so a refusal leaves the text alone but loses the user's caret and selection. I keep the cursor from before the drop and compare `availableUndoSteps()` before and after. If the drop event was accepted and the depth is unchanged, nothing was written and the old cursor goes back. That also covers an accepted drop that carries nothing to insert. A drop the widget does not accept never moved the cursor, so I leave that case alone; calling `setTextCursor` there could scroll the view for no reason.

One side effect of the outer step needs care. Qt scrolls the caret into view at the end of its own drop handling, and that now happens while our edit block is still open, before the new text is laid out. I therefore call `ensureCursorVisible()` after the step when the text has changed. In the restoring case `setTextCursor` does its own scrolling.

The paste is the reverse case: here something acts too late. `Insert` takes a copy of the cursor, inserts through it inside `AsOneStep`, and then calls `setTextCursor(cursor)`. Between those two calls the step reads the text back, and when bytes join into new characters `ReadBackEdit` reports where the caret belongs and the widget's cursor is set there. The local copy knows nothing of that correction, so the final `setTextCursor` puts the uncorrected position back. Pasting with the keyboard probably escapes this, because the reading back there waits for the outer step in `PassKey`. A paste that calls the widget directly does not.

The copy is not needed for positioning. The document moves the widget's own cursor past inserted text and collapses a replaced selection, and the reading back already takes `textCursor()` as the caret after the insertion. So `Insert` can insert through `textCursor()` and leave the caret to the step. The one thing the old call still provided was scrolling, which `ensureCursorVisible()` takes over.

The function names and the signals stay as they are, and no header has to change. The comment above `SelectCharacterAndSelectorBeforeCaret` should state that it must run within the key's step, since the mistake is easy to repeat. The comment above `dropEvent` has to explain why one step goes around the whole drop.

Tests should pin down the selection as well as the text. For Backspace, check that both units go, that Undo leaves a bare caret after the selector, and that Ctrl+Backspace still removes a word. For drops, check that Undo brings back the earlier selection for both a copy and a move, and that a refused foreign drop leaves caret and selection alone. For paste, call `paste()` directly with bytes that join the ones after them, and compare the caret with the same paste made by keyboard.

@@ -24,6 +24,12 @@
 bool IsTyped(const QString& text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c == u'\t' || IsLineEnd(c); });
+}
+
+// A Backspace that takes one character; with Ctrl it takes a word, with Alt
+// it is a shortcut.
+bool TakesCharacterBefore(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace && !(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
 }
 
 QKeyEvent WithText(const QKeyEvent& event, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -136,7 +142,6 @@
     ReportCaretMove();  // Ctrl+A
     return;
   } else if (!Refuse(event->text()) && !Swallowed(*event)) {
-    if (event->key() == Qt::Key_Backspace) SelectCharacterAndSelectorBeforeCaret();
     PassTypedKey(event);
     return;
   }
@@ -152,7 +157,9 @@
 }
 
 // Backspace would take only the selector and silently give the character its
-// preferred code.
+// preferred code. Called within the key's own step: selected before it, the
+// two would be the selection that Undo brings back, and the next key typed
+// would overwrite them.
 void Memo::SelectCharacterAndSelectorBeforeCaret() {
   QTextCursor cursor = textCursor();
   const int at = cursor.position();
@@ -178,7 +185,10 @@
 }
 
 void Memo::PassKey(QKeyEvent* event) {
-  const auto pass = [&] { QPlainTextEdit::keyPressEvent(event); };
+  const auto pass = [&] {
+    if (TakesCharacterBefore(*event)) SelectCharacterAndSelectorBeforeCaret();
+    QPlainTextEdit::keyPressEvent(event);
+  };
   IsTyped(event->text()) ? Type(pass, EndsLine(event->text())) : AsOneStep(pass);
 }
 
@@ -226,9 +236,11 @@
 }
 
 void Memo::Insert(const QString& text) {
-  QTextCursor cursor = textCursor();
-  AsOneStep([&] { cursor.insertText(text); });  // a paste is one undo step of its own
-  setTextCursor(cursor);
+  // A paste is one undo step of its own. The widget's caret follows the
+  // inserted text, and the reading back at the step's end may move it past a
+  // character it would split; setting it again here would undo that.
+  AsOneStep([&] { textCursor().insertText(text); });
+  ensureCursorVisible();
 }
 
 void Memo::Undo() {
@@ -241,12 +253,24 @@
   redo();
 }
 
-// A drop inserts the text (and, moving it within the editor, takes it out
-// of its old place) in an edit block of its own around insertFromMimeData.
+// A drop puts the caret at its place and, moving text within the editor,
+// takes it out of its old place, all before insertFromMimeData. The step
+// goes around the whole of it, so that Undo brings back the selection from
+// before the drop and the text is read back once both changes are made.
 void Memo::dropEvent(QDropEvent* event) {
-  lastChange_.reset();
-  QPlainTextEdit::dropEvent(event);
-  ReadBackLastChange();
+  const QTextCursor before = textCursor();
+  const int depth = document()->availableUndoSteps();
+  AsOneStep([&] { QPlainTextEdit::dropEvent(event); });
+  if (!event->isAccepted()) return;  // the widget did not touch the caret
+  if (document()->availableUndoSteps() == depth) {
+    // Nothing came in, as when the text was refused, but the caret has
+    // moved to the drop's place all the same.
+    setTextCursor(before);
+  } else {
+    // The widget scrolled while the edit block was still open, before the
+    // new text was laid out.
+    ensureCursorVisible();
+  }
 }
 
 void Memo::mouseReleaseEvent(QMouseEvent* event) {
